The checks made before a DANFE is printed accept a folder where a template or logo file is needed, and a plain file where the Report folder is needed. Each mix-up should give the operator a fitting notice, so that printing doesn't go ahead with an unusable path.

The checks only ask whether something exists at a path, not what kind of entry it is. `QDir::exists` with a name and `QFileInfo::exists` both return true for files and for folders. The template check therefore accepts a folder named like a template, and `ConfereLogotipo` accepts a folder whose name ends in .bmp. The check on Report has the opposite flaw, because a plain file with that name satisfies it.

Take a program folder in which Report/DANFeRetrato.fr3 is itself a folder, with a blank `tipoDanfe` and `tipoNota` "NF". At present `ConfereRelatorioDANFE` stores that path in `FastFile` and returns true, so the fault probably surfaces only when the template is loaded. With `isFile()` the function shows the existing notice that the file does not exist, returns false and leaves `FastFile` alone. If Report is a plain file, the result today is already false, but the notice asks the operator to copy the template into a directory that is not there. With `isDir()` the operator is told to create the directory instead. Both existing texts are still true in these cases, so they need no new wording.

The logo is different, because saying that an existing folder "não existe" would confuse someone who can see it on disk. I give it a separate notice and place that test after the extension test. A missing logo and a path without .BMP then keep the notices they have now, and that includes a folder without the extension. For a folder named logo.bmp, the present code returns silently and keeps `Logo`. The new branch shows the notice and then reaches the same `Logo.clear()` as the other two, so printing is still not blocked. I use `isDir()` here rather than a negated `isFile()` because the notice says specifically that the path is a directory.

Links are no problem, since `QFileInfo` follows them for both questions, and a link to a real template or bitmap still passes. Tests should create a folder in place of the template and expect false with the earlier `FastFile` kept, then a plain file named Report and expect the directory notice. A third should use a folder named logo.bmp and expect the new notice and an empty `Logo`. The comment that speaks of "either notice" has to change too, as there are now three.

@@ -58,7 +58,8 @@
 bool ConfereRelatorioDANFE(vd::nfe::TOrbeNFeDANFEFR& danfe, const QString& pastaPrograma, const QString& tipoNota,
                            const QString& tipoDanfe) {
   const QDir programa(pastaPrograma);
-  if (!programa.exists(QStringLiteral("Report"))) {
+  // A plain file named "Report" cannot hold the templates, so it counts as a missing folder.
+  if (!QFileInfo(programa.filePath(QStringLiteral("Report"))).isDir()) {
     funcoes::MensagemSistema(QStringLiteral("Atenção!\rDiretório [Report] não existe no seguinte caminho: \r\n") +
                              QDir::toNativeSeparators(programa.absolutePath()) +
                              QStringLiteral(".\r\nCrie o diretório antes de continuar."));
@@ -69,7 +70,8 @@
   // gives "Report/DANFeRetrato.fr3".
   if (nome.isEmpty()) nome = tipoNota == u"NC" ? QStringLiteral("DANFeNFCeA4") : QStringLiteral("DANFeRetrato");
   const QString arquivo = programa.filePath(QStringLiteral("Report/") + nome + QStringLiteral(".fr3"));
-  if (!QFileInfo::exists(arquivo)) {
+  // A folder with the template's name is no template: only a file will do.
+  if (!QFileInfo(arquivo).isFile()) {
     funcoes::MensagemSistema(QStringLiteral("Atenção!\rArquivo [") + nome +
                              QStringLiteral(".fr3] não existe no seguinte caminho: \r\n") +
                              QDir::toNativeSeparators(programa.filePath(QStringLiteral("Report"))) +
@@ -91,10 +93,13 @@
     funcoes::MensagemSistema(inicio + QStringLiteral("não existe.") + fim);
   else if (danfe.Logo.right(4).toUpper() != u".BMP")
     funcoes::MensagemSistema(inicio + QStringLiteral("está fora do padrão de tipo aceito (.BMP).") + fim);
+  else if (QFileInfo(danfe.Logo).isDir())
+    // The name passes both tests above, but a folder holds no picture to print.
+    funcoes::MensagemSistema(inicio + QStringLiteral("é um diretório, não um arquivo.") + fim);
   else
     return;
-  // Reached after either notice. The printer stays without a logo until the settings are applied
-  // to it again.
+  // Reached after any of the three notices. The printer stays without a logo until the settings are
+  // applied to it again.
   danfe.Logo.clear();
 }
 
